When building or starting the feed for a connected gateway throws, the driver goes on treating that gateway as bound. Later connection changes that offer the same gateway are then ignored, so the chart gets no live data until a reconnection or a new Start.

A failed attempt should leave no binding behind, and the next connection change should try again, even with the same gateway. The exception or failure text should surface as it does today. If starting keeps failing, the resolving and failure texts may therefore appear again on each change. A complete binding must still be left alone.

Bind compares the offered gateway with boundSource_ and returns at once when they are equal. The comment there says that this shortcut applies only to an intact binding, and the shortcut is only safe if that holds. It does not hold today, because boundSource_ = gateway is executed right after UnbindLocked, before the callbacks are set up and long before liveFeed_ = feed. Between those two assignments the driver claims a binding that does not exist yet.

Any exception in that stretch leaves the claim standing. Suppose gateway A is connected and something throws before liveFeed_ is assigned. boundSource_ is A and liveFeed_ is empty. The next change of the connection offers A again, gateway == boundSource_ is true, and Bind returns without doing anything. With the new order boundSource_ is still empty at that point, so the second call passes the comparison and builds the feed.

The second hole is the start itself. When feed->Start() throws, for instance with "Sin conexión con el IB Gateway", the handler only copies the text into failure, and liveFeed_ and boundSource_ keep pointing at a feed that never started. The feed counts only its first Start call, so starting the same object again would be no remedy; a new feed has to be built. An exception that is not a std::exception skips the handler altogether and leaves the same state. After the change both cases release the binding. In the std::exception case the text still reaches failure and is raised as before.

Setting boundSource_ together with liveFeed_ makes the shortcut honest, but it is not enough alone. A half-built binding has probably already claimed a recorder and begun loading recorded candles, and those should not linger until some later Bind happens to clean them up. UnbindLocked is the existing way to release whatever has been set, and the driver already uses it for incomplete states, so I want to call it on every failing way out, with mutex_ still held.

I could wrap the construction in a try block with catch (...) and a rethrow, but that would indent the whole construction for the sake of one call, and the start would need a second handler for exceptions outside std::exception. A small scope object fits both places: UndoUnlessKept runs its action in the destructor unless Keep has been called. In both blocks it is declared after the lock, so it is destroyed first and UnbindLocked runs under mutex_, as it requires. During construction Keep comes after the two member assignments, and around the start it comes directly after feed->Start() returns.

The destructor may run while another exception is unwinding, so an exception from the release itself must not escape it, since that would end the process. I catch it there and hand it to AppLog::Uncaught, while the first exception continues to whoever called Bind. I do not turn construction errors into a status text: a caller of the driver's Start gets the exception today and should still get it.

There are visible consequences. After a failed start no feed is bound, so ReloadPanel returns false without calling beforeReload, which is what its contract promises for that state. Recorded candles that the failed binding was still loading are probably dropped with it, and the next successful binding loads them again. A start that fails persistently is attempted on each connection change, so the window sees the resolving text followed by the failure each time. I prefer that to a chart that stays silent, and I add no timer, because the connection's changes already drive binding.

A test should make the chart input throw once while the feed is being built, for example from SideHistorySinks, then raise another change with the same gateway and expect the contract request to go out. A second case can disconnect the link from a status handler on the resolving text, so that the start throws, and then check the failure text and that ReloadPanel returns false without running beforeReload. A successful binding followed by repeated changes must still keep its feed.

@@ -45,6 +45,32 @@
 int EffectiveDays(const core::market::Timeframe& timeframe, int days) {
     return days <= 0 || days > IbkrFeedDriver::MaxHistoryDays ? timeframe.DefaultHistoryDays : days;
 }
+
+// Runs its action at the end of the scope unless Keep was called before: releases a binding that
+// was not completed, whatever was thrown on the way.
+template <typename Action>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Action action) : action_(std::move(action)) {}
+    // The scope may be ending because of an exception, so one of the action must not leave the
+    // destructor; it is logged and the first one goes on to the caller.
+    ~UndoUnlessKept() {
+        if (kept_) return;
+        try {
+            action_();
+        } catch (...) {
+            AppLog::Uncaught("liberación de un enlace incompleto de IBKR", std::current_exception());
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Action action_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -197,11 +223,13 @@
             Raise(std::string(WaitingText), WaitingForConnection);
             return;
         }
-        // UnbindLocked clears boundSource_, so this shortcut applies only to an intact binding.
-        // After Start or a lost connection even the same gateway object is bound afresh.
+        // boundSource_ is set only with a complete binding and cleared by UnbindLocked, so this
+        // shortcut applies only to an intact one. After Start, a lost connection or a failed
+        // attempt even the same gateway object is bound afresh.
         if (gateway == boundSource_) return;
         UnbindLocked();
-        boundSource_ = gateway;
+        // Declared after the lock, so that the release still runs under mutex_.
+        UndoUnlessKept unfinished([this] { UnbindLocked(); });
 
         ibkr::IbkrTickFeed::TradeCallback onTrade = [&input = input_](const Tick& t) { input.PostTick(t); };
         ibkr::IbkrTickFeed::HistoryCallback onHistory = [&input = input_](std::vector<FootprintCandle> c) {
@@ -258,6 +286,8 @@
             if (recorded) recorded->HistoryArrived();
         });
         liveFeed_ = feed;
+        boundSource_ = gateway;
+        unfinished.Keep();
     }
     // Raised before the feed starts, so that the resolving stage cannot overwrite the resolved
     // one.
@@ -269,8 +299,12 @@
         // slipping in between the check and the start.
         std::lock_guard lock(mutex_);
         if (liveFeed_ != feed) return;  // released meanwhile
+        // A feed starts only once, so one that failed is released; the connection's next change
+        // then builds a new one.
+        UndoUnlessKept unstarted([this] { UnbindLocked(); });
         try {
             feed->Start();
+            unstarted.Keep();
         } catch (const std::exception& e) {
             failure = e.what();
         }
